The station controller tests cover a requested stop, a start refused because the port is taken, and a database fault. Only the fault is followed by a new start, and only with automatic restart switched on. An operator needs the same controller to start again in the other situations too. Please cover starting again after a requested stop, with a box recorded in each run, and starting once the occupied port is free. Also cover a database fault with automatic restart off: the controller must stay stopped until someone starts it, and then serve the line again.

The tests in this file treat most endings of a run as the end of the story. `startFailsOnAPortInUse` checks that the start returns false, that `erro` has text, that `startFailed` is emitted once, and that neither the controller nor the state is marked as running. It then returns. Nothing there shows whether the same `StationController` is still usable after the refusal.

The database test goes further, but down one path only. It calls `setRestartOnFault(true)` and later requires `c.isRunning()` as soon as the `stopped` signal has arrived. The opposite value of that setting is not exercised there. A controller that ignored the setting and always restarted would satisfy that check just as well, so the present test cannot tell whether the option has any effect.

That matters because a station is operated through one long-lived controller. `ControlarProcesso` starts it when stopped and stops it when running, so anything left over from a previous run, such as a thread pointer, a held port or a running flag, would surface at the next start. The three situations worth pinning down are therefore a start after a requested stop, a start after a failed start, and a start by hand after a fault.

For the fault I prefer to make the existing test data-driven rather than write a second one. Barring connections on PostgreSQL or holding the write lock on SQLite takes a good deal of preparation, and a copy of it would have to be kept in step. Moving that preparation into a helper is possible too, but it would shift many lines for the sake of one boolean. A `_data` slot with a `reinicia` column gives two named rows, and the fixture's `init` builds a new database for each of them, so box numbers used in one row do not affect the other.

With `reinicia` true, the test keeps the course it has now: `parado` reaches 1, its argument is true, `c.isRunning()` is true, and every later check still runs. With `reinicia` false, the same fault must give `parado` 1 with the argument true, but `c.isRunning()` must be false. Replacing the bare `QVERIFY` by a comparison with `reinicia` expresses both expectations in one line, and it is as strict as before for the automatic case.

In the row without automatic restart I also check that the state is not running and that `linePort()` is 0, which the controller returns when it has no thread. A restart could in principle be queued rather than made at once, so a single look at `isRunning()` is not enough. Half a second in the event loop, followed by another look at the controller and at the signal count, covers that. The wait costs little and applies to this row alone.

After that the test starts the controller by hand on the same port and connects a new socket. It sends box 304 again and expects the reply to start with `400: ERROR_0005`. That box is recorded before the database goes away, so the refusal shows two things: the new run answers the line, and it reads the database that has come back. It is the same answer the automatic row expects for the same box.

I leave box 305 out of the part that is specific to the manual row. Its message is the one in work when the database disappears, and what becomes of its row may depend on whether a run that is not going to restart still waits for the database. Probably it waits in both cases, but that would have to be checked in the reading thread. The automatic row keeps its checks on 305 unchanged, so leaving it out here weakens nothing.

The manual row ends with its own `c.stop()`, after which `parado` must be 2 and the second argument false. That separates the fault from the requested stop within a single spy. Returning from the test at that point keeps the remaining automatic checks at their present indentation and in their present order, instead of wrapping all of them in a condition.

For the occupied port, the same controller can simply try again. Suppose the system gives `ocupado` port 40123. Today the test ends once the start on 40123 has been refused and `falhou` is 1. With the new lines, `ocupado` is closed, the second `ControlarProcesso` must return true, `linePort()` must be 40123, and `falhou` must still be 1. The last check matters because a stale or repeated failure signal would mislead whoever listens to it.

Two details follow from closing the server. `serverPort()` returns 0 once the server no longer listens, so the port has to be read into `porta` while it is still occupied. The comment that says the server object holds the port until the test ends also stops being true, and has to say that the port is held until the server is closed.

The start after a requested stop gets a test of its own, `startsAgainAfterAStop`. It runs the same controller twice on one fixed port with one box per run, 304 first and 305 second. Each run must start, listen on the chosen port, answer `200: Transação OK` and stop with `linePort()` back at 0. After the first pass `parado` is 1 and after the second it is 2, each time with the argument false, and `startFailed` must stay silent throughout.

I use two different boxes there on purpose. Sending 304 again in the second run would raise a question about resends: the station may answer a message differently when it is unsure whether the first reply arrived. A fresh pre-label avoids that and also gives a firmer result in the database, namely two lot entries, one from each run. A count of two shows that the second run really records something and does not merely accept a connection.

None of this needs anything from the controller beyond its public interface, and no other file has to change. The file's opening comment describes how runs are started and stopped, so it should also say that the three endings are each followed by another start. If one of the new checks ever fails, the data row's name or the test's name tells which of the three situations is broken.

@@ -4,7 +4,8 @@
  * state, which has to happen before the controller is started. ControlarProcesso both starts and
  * stops the run, so its meaning depends on whether the controller is running. Results are read
  * back through the socket replies, the controller's signals, the shared StationState and direct
- * queries.
+ * queries. A requested stop, a failed start and a fault are each followed by a new start on the
+ * same controller, because a station keeps one controller for as long as it is open.
  */
 #include "module/DbQuery.h"
 #include "station/StationController.h"
@@ -53,7 +54,9 @@
     void cleanup() { m_db.reset(); }
     void startBoxStopOnTorfresma();
     void startFailsOnAPortInUse();
+    void databaseDropEndsTheRunAndRestarts_data();
     void databaseDropEndsTheRunAndRestarts();
+    void startsAgainAfterAStop();
 
 private:
     void prepararEstado(StationState &st, quint16 porta);
@@ -113,10 +116,11 @@
 void TestStationController::startFailsOnAPortInUse() {
     QTcpServer ocupado;
     // With no port given the system picks a free one, and the server object keeps it occupied
-    // until the test ends.
+    // until it is closed below. The number is read now: a closed server has none.
     QVERIFY(ocupado.listen(QHostAddress::Any));
+    const quint16 porta = ocupado.serverPort();
     StationState st;
-    prepararEstado(st, ocupado.serverPort());
+    prepararEstado(st, porta);
     StationController c(&st);
     QSignalSpy falhou(&c, &StationController::startFailed);
     QString erro;
@@ -127,15 +131,32 @@
     QCOMPARE(falhou.count(), 1);
     QVERIFY(!c.isRunning());
     QVERIFY(!st.isRunning());
+
+    // With the port free again, the same controller starts on it and reports no further failure.
+    ocupado.close();
+    QVERIFY2(c.ControlarProcesso(&erro), qPrintable(erro));
+    QVERIFY(c.isRunning());
+    QVERIFY(st.isRunning());
+    QCOMPARE(c.linePort(), porta);
+    QCOMPARE(falhou.count(), 1);
+    c.stop();
+    QVERIFY(!c.isRunning());
+}
+
+void TestStationController::databaseDropEndsTheRunAndRestarts_data() {
+    QTest::addColumn<bool>("reinicia");
+    QTest::newRow("restarts by itself") << true;
+    QTest::newRow("waits for the operator") << false;
 }
 
 void TestStationController::databaseDropEndsTheRunAndRestarts() {
     StationState st;
     prepararEstado(st, freePort());
     StationController c(&st);
-    // Without this setting the check below that the controller is running again after the fault
-    // could not be expected to hold.
-    c.setRestartOnFault(true);
+    // This setting decides whether the controller is running again after the fault or stays
+    // stopped until it is started by hand.
+    QFETCH(bool, reinicia);
+    c.setRestartOnFault(reinicia);
     c.setLabelPrinter([](const TEtiqueta &) {});
     QSignalSpy parado(&c, &StationController::stopped);
     QString erro;
@@ -200,7 +221,28 @@
         QVERIFY(db.rollback());
     QTRY_COMPARE_WITH_TIMEOUT(parado.count(), 1, 30000);
     QCOMPARE(parado.at(0).at(0).toBool(), true); // ended as a fault...
-    QVERIFY(c.isRunning());                        // ...and started again by itself
+    QCOMPARE(c.isRunning(), reinicia);           // ...and started again by itself only when asked to
+    if (!reinicia) {
+        QVERIFY(!st.isRunning());
+        QCOMPARE(c.linePort(), quint16(0));
+        // A restart could also come late, so the event loop runs for a moment before a second look.
+        QTest::qWait(500);
+        QVERIFY(!c.isRunning());
+        QCOMPARE(parado.count(), 1);
+
+        // Started by hand, the station serves the line again and still knows the recorded box.
+        QVERIFY2(c.ControlarProcesso(&erro), qPrintable(erro));
+        QCOMPARE(c.linePort(), porta);
+        QTcpSocket manual;
+        manual.connectToHost(QHostAddress::LocalHost, porta);
+        QVERIFY(manual.waitForConnected(10000));
+        QVERIFY(
+            enviar(manual, "0000010010000000304R1012%20520g").startsWith(QStringLiteral("400: ERROR_0005")));
+        c.stop();
+        QCOMPARE(parado.count(), 2);
+        QCOMPARE(parado.at(1).at(0).toBool(), false);
+        return;
+    }
     // The fault row appears once and has no lot entry, which is what lets box 305 be sent again.
     QCOMPARE(scalar(QStringLiteral(
                         "SELECT COUNT(*) FROM orvex_pcp.producao_automatica WHERE id_pre_etiqueta = 305 "
@@ -227,5 +269,40 @@
     QCOMPARE(parado.at(1).at(0).toBool(), false);
 }
 
+void TestStationController::startsAgainAfterAStop() {
+    StationState st;
+    const quint16 porta = freePort();
+    prepararEstado(st, porta);
+    StationController c(&st);
+    c.setLabelPrinter([](const TEtiqueta &) {});
+    QSignalSpy falhou(&c, &StationController::startFailed);
+    QSignalSpy parado(&c, &StationController::stopped);
+    // One box per run, each with a pre-label of its own, so that both are recorded.
+    const QList<QByteArray> caixas{"0000010010000000304R1012%20520g", "0000010010000000305R1012%20520g"};
+    for (int i = 0; i < caixas.size(); ++i) {
+        QString erro;
+        QVERIFY2(c.ControlarProcesso(&erro), qPrintable(erro));
+        QVERIFY(st.isRunning());
+        QCOMPARE(c.linePort(), porta);
+        QTcpSocket linha;
+        linha.connectToHost(QHostAddress::LocalHost, porta);
+        QVERIFY(linha.waitForConnected(10000));
+        QCOMPARE(enviar(linha, caixas.at(i)), QStringLiteral("200: Transa\u00e7\u00e3o OK"));
+
+        QVERIFY(c.ControlarProcesso(&erro));
+        QVERIFY(!c.isRunning());
+        QVERIFY(!st.isRunning());
+        QCOMPARE(c.linePort(), quint16(0));
+        QCOMPARE(parado.count(), i + 1);
+        QCOMPARE(parado.at(i).at(0).toBool(), false);
+    }
+    QCOMPARE(falhou.count(), 0);
+    // One lot entry from each run.
+    QCOMPARE(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM orvex_pcp.lote_entrada WHERE id_lote_entrada >= 1000"))
+            .toInt(),
+        2);
+}
+
 QTEST_GUILESS_MAIN(TestStationController)
 #include "tst_station_controller.moc"
